The interop tests hand our own compressed DV frames to FFmpeg, but no JPEG frame that we compress ever goes there, although the codec can write JPEG. A JPEG that other programs complain about would pass unnoticed. Please cover our JPEG output as well: several 320 by 240 frames should decode in FFmpeg without a message, with the right codec, size and number of pictures.

The check on our own output is about DV. It writes the compressed frames to a file, expects `DecodeComplaints` to answer an empty string, and compares one line from `testsupport::Probe` with the expected codec, size, pixel format and aspect. Nothing comparable exists for `kJPEGCodecType`, though `CompressImage` accepts it. If our JPEG frames had a damaged header or lacked their end marker, the DV check would still pass, because it never touches that codec.

I want a separate test rather than another row in the DV table. The DV rows depend on a fixed frame size and on a display aspect ratio, and neither suits JPEG, whose compressed length varies with the picture. For the buffer I therefore ask `GetMaxCompressionSize` for the bound, which is what `CompressImage` documents as the room it needs, and I keep only the `dataSize` bytes that the description reports. A guessed constant could be too small for some picture, and the failure would then say nothing about interoperability.

Three frames with different seeds go one after another into a single file, which is read with `-f mjpeg`. This also checks that each frame begins and ends cleanly, because FFmpeg has to find the boundaries itself. A silent decode alone would not prove that all three pictures are found, so I also have the frames counted through `-count_frames` and `nb_read_frames`. For a good file the probe's text is `mjpeg,320,240,3` followed by a newline, and after trimming it equals the expected string. If two frames ran together, the count would probably be 2 and the comparison would fail, even if the decoder printed nothing.

The new test needs the same trimming of trailing newlines and commas that the DV check does inline. I move that loop into a small helper, `ProbedVideo`, and let both tests call it, so that the rule is written once. The DV call passes the same entries and the same `-select_streams v` option as before. For example, an answer of `dvvideo,720,480,4:3,yuv411p` plus a newline is still cut to `dvvideo,720,480,4:3,yuv411p` and compared with `c.probe`, so that check is as strict as it is now.

I leave two things out on purpose. The test does not name a pixel format, because the chroma layout our JPEG encoder picks is not stated in the codec's interface, and an expectation there would only be a guess. It also does not compare pixels with the source pattern: JPEG is lossy, the pattern has hard red edges, and I have no grounded figure for the error to allow. Like the DV test, the new one is skipped when `ffmpeg` or `ffprobe` is missing. It frees the description and the world for each frame, and it checks that `Pattern` gave a world before using it.

@@ -41,6 +41,15 @@
 // The description starts all zero and belongs to the caller, who frees it with DisposeHandle.
 ImageDescriptionHandle NewDesc() {
   return reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+}
+
+// What ffprobe shows of the file's streams. Its line may end in newlines and commas; they are
+// stripped, so that the answer can be compared as it is.
+std::string ProbedVideo(const std::string& file, const std::string& entries,
+                        const std::string& options) {
+  std::string probe = testsupport::Probe(file, entries, options);
+  while (!probe.empty() && (probe.back() == '\n' || probe.back() == ',')) probe.pop_back();
+  return probe;
 }
 
 // Frames compressed from 32-bit pictures are DV that FFmpeg reads as its
@@ -82,12 +91,46 @@
     // The format is forced, so the file is read as raw DV whatever its contents look like.
     EXPECT_EQ(testsupport::DecodeComplaints(file, "-f dv", &ok), "");
     EXPECT_TRUE(ok);
-    // The probe's line may end in newlines and commas; they are stripped before the comparison.
-    std::string probe = testsupport::Probe(file, "stream=codec_name,width,height,pix_fmt,display_aspect_ratio",
-                                           "-select_streams v");
-    while (!probe.empty() && (probe.back() == '\n' || probe.back() == ',')) probe.pop_back();
-    EXPECT_EQ(probe, c.probe);
+    EXPECT_EQ(ProbedVideo(file, "stream=codec_name,width,height,pix_fmt,display_aspect_ratio",
+                          "-select_streams v"),
+              c.probe);
   }
+}
+
+// JPEG frames of ours, one after another in a bare stream, are told apart by
+// FFmpeg and decode without a single message.
+TEST(CodecInterop, OurJPEGDecodesInFFmpegWithoutAMessage) {
+  if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const Rect r{0, 0, 240, 320};
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 3; ++i) {
+    GWorldPtr w = Pattern(320, 240, i);
+    ASSERT_NE(w, nullptr);
+    // A JPEG frame has no fixed size, so the codec is asked for the most it can take.
+    long room = 0;
+    ASSERT_EQ(GetMaxCompressionSize(GetGWorldPixMap(w), &r, 24, codecNormalQuality, kJPEGCodecType,
+                                    nullptr, &room),
+              noErr);
+    std::vector<char> frame(static_cast<size_t>(room));
+    ImageDescriptionHandle desc = NewDesc();
+    ASSERT_EQ(CompressImage(GetGWorldPixMap(w), &r, codecNormalQuality, kJPEGCodecType, desc,
+                            frame.data()),
+              noErr);
+    stream.insert(stream.end(), frame.begin(), frame.begin() + (*desc)->dataSize);
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+    DisposeGWorld(w);
+  }
+  const std::string file = dir / "ours.mjpeg";
+  ASSERT_TRUE(codecinterop::WriteFile(file, stream));
+  bool ok = false;
+  EXPECT_EQ(testsupport::DecodeComplaints(file, "-f mjpeg", &ok), "");
+  EXPECT_TRUE(ok);
+  // The last number is the count of pictures decoded.
+  EXPECT_EQ(ProbedVideo(file, "stream=codec_name,width,height,nb_read_frames",
+                        "-f mjpeg -count_frames -select_streams v"),
+            "mjpeg,320,240,3");
 }
 
 // Frames FFmpeg encodes from its test source decode with us to exactly the
